The size chosen for a scaled image is sometimes wrong because of rounding. A 200 x 100 picture fitted into 201 x 201 with no-enlarge set is still widened to 201 x 100. A picture scaled from a smaller mip level can also lose its proportions and come out a pixel off. No-enlarge should leave such pictures at their own size, and the result should follow the full picture's aspect.

Both faults come from using a rounded number where the exact one is needed. In `FitSizeIntoBox`, the no-enlarge test runs last and compares the source with the fitted size, whose second side has already gone through `std::nearbyint`. For 200 x 100 in a 201 x 201 box, `sx` is 1.005 and `sy` is 2.01, so the width becomes 201 and the height, about 100.5, rounds to 100. The test then asks whether 100 is less than 100, gets false, and returns 201 x 100: the picture is stretched in width although enlarging is forbidden. A 100 x 1 strip in 120 x 120 likewise becomes 120 x 1.

The question is really whether the scale factor is above 1, and that holds exactly when the source is smaller than the box in both directions. I can ask it with the integer sides before any factor is computed and return the source at once. Both examples then keep 200 x 100 and 100 x 1. Whenever the present test succeeds, the new one does too, because a fitted side is never larger than its box side. Sources with a side equal to or above the box side are still fitted as before, and with `no_enlarge` false the arithmetic is unchanged, so 100 x 50 in 400 x 400 still gives 400 x 200.

The second fault is in `CreateFastDIBFromImage`, which passes `source->Size()`, the size of the mip level, to the fit. Each level halves the one before and rounds up, so proportions drift. A 1088 x 1025 picture is 17 x 17 at level 6, and a 16 x 16 box gets a 16 x 16 result. Fitting the full picture gives 1025 * 16 / 1088, about 15.07, so 16 x 15 is right. Correcting the level's size afterwards would not help, since the lost fraction cannot be recovered from it; the image's own width and height still have it.

I use the image's size only when `level` is above 0. At level 0 the bitmap is the picture itself, so its own size is already exact and that path keeps its present input. `MipLevelIndexForSize` picks a deeper level only when both its sides exceed the requested box, so the full picture also exceeds it, no-enlarge does not come into play there, and the fit never divides by a zero side. The level's pixels still have to be mapped onto a size with a slightly different aspect; the 24-bit draw should cope, as its comment says each axis has its own factor, and the 32-bit resize probably does too, as it works from rectangles.

The comment at the top says the target size comes from the level, which stops being true, so it has to be reworded. Tests should pin 200 x 100 in 201 x 201 and 100 x 1 in 120 x 120 with no-enlarge, the same inputs without it, and a 1088 x 1025 image in a 16 x 16 box giving 16 x 15.

@@ -1,8 +1,8 @@
 /*
- * Scales an image into a new DIB that fits a box and keeps the aspect. The mip level is taken
- * first and the target size is worked out from that level's own size, so the no-enlarge limit
- * compares the level, not the full image. The pixels then go through a resize into 32 bits, or a
- * bilinear draw into 24 bits.
+ * Scales an image into a new DIB that fits a box and keeps the aspect. The pixels come from a mip
+ * level, but the target size is worked out from the full picture, because the rounded sides of a
+ * level no longer have the picture's exact proportions. The pixels then go through a resize into
+ * 32 bits, or a bilinear draw into 24 bits.
  */
 #include "VoRav/Graphics/winImageUtils.h"
 
@@ -18,16 +18,14 @@
 // the height 300 * 0.25 = 75. Box sides must be at least 1, since clamp needs an upper bound that
 // is not below its lower one.
 TSize FitSizeIntoBox(TSize source, TSize box, bool no_enlarge) {
+  // The limit compares the source with the box, not with the rounded result: 200 x 100 in a
+  // 201 x 201 box rounds to 201 x 100, which has grown in width alone.
+  if (no_enlarge && source.cx < box.cx && source.cy < box.cy) return source;
   const double sx = double(box.cx) / source.cx, sy = double(box.cy) / source.cy;
-  TSize size;
   // A side is at least one pixel: a very long, thin picture would else round
   // to an empty bitmap.
-  if (sx < sy)
-    size = TSize{box.cx, int32_t(std::clamp(std::nearbyint(source.cy * sx), 1.0, double(box.cy)))};
-  else
-    size = TSize{int32_t(std::clamp(std::nearbyint(source.cx * sy), 1.0, double(box.cx))), box.cy};
-  if (no_enlarge && source.cx < size.cx && source.cy < size.cy) size = source;
-  return size;
+  if (sx < sy) return TSize{box.cx, int32_t(std::clamp(std::nearbyint(source.cy * sx), 1.0, double(box.cy)))};
+  return TSize{int32_t(std::clamp(std::nearbyint(source.cx * sy), 1.0, double(box.cx))), box.cy};
 }
 
 Ref<TFastDIB> CreateFastDIBFromImage(TImage* image, int32_t width, int32_t height, bool force_24, bool no_enlarge,
@@ -40,7 +38,11 @@
   Ref<TBitmap> got = image->Store()->GetMipLevel(level, alpha ? f.A8R8G8B8 : f.R8G8B8, &TSysBitmap::kClass);
   Ref<TSysBitmap> source(got ? AsSysBitmap(got.get()) : nullptr);
   if (!source || source->Width() < 1 || source->Height() < 1) return nullptr;
-  const TSize size = FitSizeIntoBox(source->Size(), TSize{width, height}, no_enlarge);
+  // Every halving rounds a level's sides up, so a deeper level's aspect drifts: 1088 x 1025 is
+  // 17 x 17 at level 6 and would fill a 16 x 16 box instead of giving 16 x 15. Level 0 is the
+  // picture itself.
+  const TSize picture = level > 0 ? TSize{image->Width(), image->Height()} : source->Size();
+  const TSize size = FitSizeIntoBox(picture, TSize{width, height}, no_enlarge);
 
   if (alpha && !force_24) {
     Ref<TDibBitmap> dib = NewDibBitmap(size.cx, size.cy, 32);
